The audit trail is meant to record saves, deletes and procedures that write, but the test bill here declares just one procedure, and that one writes. So no test says what a successful run of a procedure declared as reading does to the trail. If such runs began to leave entries, the history would fill with lookups that changed nothing, and these tests would still pass. Please cover successful reading runs, both when the bill is found and when it is not: the trail stays as it was, and a writing procedure run afterwards is still recorded.

The test class ends its descriptor with `d.procedures = {write}`, so the one declared procedure is a writing one. The framework treats the two kinds differently: `ProcAccess::Reads` puts a procedure in a transaction that refuses writes and takes no write lock, and the trail is documented as covering saves, deletes and writing procedures. That gives a rule with two sides, and a class that declares only `write` can exercise only one of them. No run against this descriptor can show that a declared reading procedure stays out of the trail.

The gap matters because a mistake here would be quiet. If the framework began to record reading runs in a separate transaction after the read, each run would still succeed and return its value, and only the history would be wrong. If it tried to write the entry inside the read-only transaction instead, the run itself would probably fail. I want one test that catches both, so it has to check that the run is ok and also that the trail has not grown.

The test bill therefore needs a second procedure, number 2, declared with `ProcAccess::Reads`. It selects `Amount` for the given `BillNo` with a bound parameter. `access` is the last member of `ProcedureDef`, so I can set it directly in the initializer. `MarkReading` would do the same job, but it is meant for marking several numbers in a longer list, and here it would only move the fact away from the procedure it describes. Procedure 1 stays as it is, because `access` defaults to `Writes`.

A check that nothing was recorded is weak if the procedure might not have run at all. I let the procedure store what it found in a member of `TAuditedBill`, `amountRead`, and the test compares that with the expected amount. The descriptor already relies on its object being a `TAuditedBill`, since `d.create` builds one, so the `static_cast` in the lambda is safe. The test sets the member to 0 before each run, and a missing row gives -1, so neither a run that never happened nor a value left from the previous case can pass for a result. The member is an `int64_t`, so an amount converted with `CInt` fits whichever integer width that returns.

For the trail I check two things. `History` under `ProcedureAuditKey(2, ...)` must be empty, which is where an entry for this run would be filed. The row count of `sysAuditTrail` must also equal the count taken before the first read, which catches an entry filed under any other key. I compare with that earlier count rather than with a fixed number, so the check does not depend on how many rows the setup leaves.

Take concrete inputs. The test saves A1 with 5 and runs procedure 1 for P9, which inserts 13. Under the present descriptor, number 2 is not declared, so calling it with A1 reaches no declared procedure and says nothing about reading ones. With the new descriptor the same call sets `amountRead` to 5, P9 gives 13, and A9, which is not stored, gives -1. In all three cases the count of `sysAuditTrail` is the same after the run as before it.

The missing bill is worth its own case because the run succeeds without finding anything, and that must not be treated as a failure that deserves an entry. The test also runs procedure 1 for P10 after the reads and expects exactly one entry under its key. Without that, a read that somehow switched recording off for the session would pass unnoticed, as every earlier check only asks that nothing is added.

I leave a reading procedure that refuses out of this. The trail's description speaks of writing procedures, but whether a refused read is recorded is a separate question that still has to be checked in the framework, and I do not want a test to settle it by guesswork. The opening comment of the tests gains a sentence on reading procedures, so that its summary matches what they now pin down.

@@ -1,6 +1,7 @@
 // The audit trail on both backends: an entry commits or rolls back with the change it
 // records, a refusal leaves an entry of its own, and a bill's history reads oldest
-// first with who did what through what.
+// first with who did what through what. A successful run of a reading procedure adds no
+// entry.
 #include <ctime>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -28,6 +29,9 @@
     // should pass.
     bool refuseDelete = false;
     bool refuseEdit = false;
+    // What the reading procedure last found: the bill's amount, or -1 when it is not stored. A test
+    // sets it to 0 before a run, so a run that never happened cannot pass for a result.
+    int64_t amountRead = 0;
     // Refuses as the bill is opened for editing, before any transaction starts, so nothing is
     // written or undone and only the refusal entry is added.
     void BeforeEdit() override {
@@ -68,7 +72,17 @@
             // An empty Variant is the procedure's result; the tests read only the outcome's ok.
             return Variant();
         }};
-    d.procedures = {write};
+    // Procedure 2 only looks a bill's amount up, and is declared as reading. It leaves what it found
+    // on the object, where a test can see that it ran.
+    ProcedureDef read{
+        2, "Read", ArgShape::Single, {{"BillNo", ArgType::Text}}, [](TQVXComBase& o, const ProcArgs& a) {
+            const auto row = o.GetDBConn().Db().QueryFirst("Select Amount From tstAudited Where BillNo = ?",
+                                                           {Variant(a.Text(0))});
+            static_cast<TAuditedBill&>(o).amountRead = row ? CInt((*row)[0]) : -1;
+            return Variant();
+        },
+        ProcAccess::Reads};
+    d.procedures = {write, read};
     return d;
 }
 
@@ -224,6 +238,37 @@
     EXPECT_EQ(Count("tstAudited"), 1);
 }
 
+// The trail records what changes data. A reading procedure that succeeds must leave it as it was,
+// whether or not it finds its bill.
+TEST_F(AuditTrailTest, ReadingProceduresLeaveNoEntry) {
+    ASSERT_TRUE(Save("A1", 5).ok);
+    ASSERT_TRUE(bill->ExecuteProc(1, Variant("P9")).ok);
+    const int64_t before = Count("sysAuditTrail");
+    struct Case {
+        const char* what;
+        const char* billNo;
+        int64_t amount;
+    };
+    const Case cases[] = {
+        {"a saved bill", "A1", 5},
+        {"a row a procedure wrote", "P9", 13},
+        {"a bill that is not stored", "A9", -1},
+    };
+    auto& audited = static_cast<TAuditedBill&>(*bill);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        audited.amountRead = 0;
+        ASSERT_TRUE(bill->ExecuteProc(2, Variant(c.billNo)).ok);
+        EXPECT_EQ(audited.amountRead, c.amount);
+        EXPECT_TRUE(History(ProcedureAuditKey(2, Variant(c.billNo), Variant())).empty());
+        // The count also catches an entry filed under some other key.
+        EXPECT_EQ(Count("sysAuditTrail"), before);
+    }
+    // The reads must not have switched recording off for the writes that follow.
+    ASSERT_TRUE(bill->ExecuteProc(1, Variant("P10")).ok);
+    EXPECT_EQ(History(ProcedureAuditKey(1, Variant("P10"), Variant())).size(), 1u);
+}
+
 // The changes are written as JSON text straight from the rows: every value reads back
 // as it was saved, whatever characters it holds.
 TEST_F(AuditTrailTest, ChangesReadBackAsSavedWhateverTheirCharacters) {
